The bank window's commands are awkward to extend and check. Half of the command keys sit in a lookup table, while the other half go through a chain of comparisons that tests some keys twice. The members for adding a program, deleting, renaming, locking and adding to the project each spell out their own test of the selected node, and the two renames refresh their node with separate code. Please give the command keys one place where they are listed with what they do, and state the shared node checks and the rename refresh once. What each command does for the user must stay exactly the same.

`runCommand` decides what a key does in two different ways. Nine keys, from `update` to `prgpaste`, are looked up in a static hash of member pointers. Nine others, `removeprogram`, `cut`, `copy`, `paste`, `prgcut`, `prgcopy`, `search`, `searchforward` and `searchback`, are handled by an `else if` chain that starts when the lookup fails. To learn which keys the window understands, I have to read both halves and combine them.

The cause is the type of the table. Its value is `void (frmBank::*)()`, so a command that passes an argument does not fit. `deleteProgram` takes a `bool`, `putProgramOnClipboard` takes a `bool` and `runSearch` takes two, so all of them land in the chain. The chain then groups related keys and compares them again to work out the arguments: `cut` is tested to enter its branch and tested again to choose between `cut()` and `copy()`, and `prgcut`, `search` and `searchback` are treated the same way.

The members have a similar repetition. `deleteCategory`, `deleteProgram`, `renameCategory`, `renameProgram` and `addToProject` each fetch `treeBank->currentItem()` and then test for a null item and for one exact kind. `addProgram` and `toggleLock` fetch the same item but refuse only a null item and the root. These are two rules written seven times, and because the `!=` and `==` forms look alike, a wrong operator in a new command would be easy to miss.

For the table, I change the value type to a plain function pointer that takes a `frmBank&`, and fill it with lambdas that capture nothing. Each entry can then write its own arguments, so all eighteen keys fit. The lambdas stand inside a member function, so they may call the private members, and a lambda without captures converts implicitly to the pointer type, which the hash's initializer list needs. `std::function` would also work, but nothing here has state to hold.

I also consider keeping the member pointers and adding a second table for the keys with arguments. That would keep the split that makes the code awkward, only in another form. Small wrapper members without arguments would fit the present table, but they would have to be declared in the class, and that is a lot of surface for what one lambda says in a line.

The lookup becomes `commands.value(key)`, which gives a null pointer for an unknown key because the default value of a pointer is null. The call happens only when the pointer is set. Today an unknown key fails the lookup, matches no branch and does nothing, and that stays the result. The toolbar actions and the other caller in the window pass a key string to `runCommand`, so they need no change.

The search arguments deserve a careful check, because they are computed today. For `searchback`, the present chain evaluates `key == u"search"` as false and `key != u"searchback"` as false, so it calls `runSearch(false, false)`. The new entry writes those two values directly. `search` gives `runSearch(true, true)` and `searchforward` gives `runSearch(false, true)`, again the same pairs as now. Likewise `prgcut` passes true and `prgcopy` passes false.

Cut and copy share more than a call: both do nothing without a selection, and both refresh the commands afterwards. I put that sequence into one helper, `takeSelection`, which receives either `&QPlainTextEdit::cut` or `&QPlainTextEdit::copy`. With an empty selection it returns before touching the clipboard and before `RefreshCommands`, as the present branch does. Paste has neither the selection test nor the refresh today, so its entry calls `paste()` on the shown box and nothing more.

The shown box itself is chosen by `tabProgram->currentIndex() == 1 ? 1 : 0`. At present this is computed for every command, including ones that never use it. A small `visibleBox` function keeps the same expression, so index 1 means the source box and any other index, including -1 for an empty tab bar, means the readme box. It is now evaluated only for cut, copy and paste. It reads public members of the window, so it can be a free function next to the other helpers.

For the node checks I add two helpers, `currentOfKind` and `currentBelowRoot`. Both return the current item or a null pointer, so every member that uses them needs only `if (!item) return;`. With a category selected, `deleteProgram` today finds a kind other than `BankNodeKind::Program` and returns; with the helper it receives a null pointer and returns at the same point, before any question is asked. With the root selected, `addProgram` still stops before it asks for a title.

It is tempting to put the required kind into the command table and check it once in `runCommand`. I decide against that. `deleteProgram` has an `ask` parameter, and the table passes only true, so some other code of the window, probably the move of a pasted program, calls it with false directly. A check that lives only in `runCommand` would not protect such a call. Keeping the check in the member, through a shared helper, is safe for both paths.

The two renames end alike. Both set the node's text and rebuild its key with the number it already has, and `renameCategory` then does the same for each child's key. One helper, `showNewName`, can do all of it, because a program node has no children and the loop simply does not run for it. Take a category with key number 5 under a root shown as `Root`, renamed from `Tools` to `Utilities`. Since a key holds the number, a backslash and the full path, it goes from `5\Root\Tools` to `5\Root\Utilities`, and a program `Clock` with number 6 goes to `6\Root\Utilities\Clock`. The present lines give exactly these keys too. The text has to be set before the keys are rebuilt, since the path is read from the nodes, and the helper keeps that order.

In `toggleLock` I keep the order of the steps: the item is fetched, the state of the `lock` button is read, and only then does the member return when there is nothing to lock. Reading the button has no side effect, so the position hardly matters, but leaving it there keeps the comment about the flipped button next to the line it explains.

Tests should pin down the mapping more than the helpers. I would run `runCommand` with each key and check its effect, above all the three search keys and the pairs `cut` with `copy` and `prgcut` with `prgcopy`, because a swapped argument in the table would still compile. An unknown key should leave the window unchanged. For the nodes, the delete and rename commands on a node of the wrong kind should raise no prompt, and renaming a category should update the keys of its programs while their numbers stay.

@@ -30,6 +30,43 @@
   const int style = int(MsgBox::YesNo) | MsgBox::Information;
   // The name goes between the two texts, and only Yes confirms.
   return prompts().messageBox(LStr(before) + name + LStr(after), style, LStr(title)) == MsgBox::Yes;
+}
+
+// The tree's current node when it is of the given kind, else nothing.
+QTreeWidgetItem* currentOfKind(const QTreeWidget* tree, BankNodeKind kind) {
+  QTreeWidgetItem* item = tree->currentItem();
+  return item && BankItem::kind(item) == kind ? item : nullptr;
+}
+
+// The tree's current node when it is a category or a program, else nothing.
+QTreeWidgetItem* currentBelowRoot(const QTreeWidget* tree) {
+  QTreeWidgetItem* item = tree->currentItem();
+  return item && BankItem::kind(item) != BankNodeKind::Root ? item : nullptr;
+}
+
+// Shows a name the bank has accepted on its category or program node.
+void showNewName(QTreeWidgetItem* item, const QString& name) {
+  // The text comes first, because the keys are built from the texts.
+  item->setText(0, name);
+  // Keys keep their numbers but are rebuilt, because each one holds the full path and a category's
+  // programs carry its name in theirs. A program has no children, so only its own key changes.
+  BankItem::setKey(item, BankItem::keyNumber(item));
+  for (int child = 0; child < item->childCount(); ++child)
+    BankItem::setKey(item->child(child), BankItem::keyNumber(item->child(child)));
+}
+
+// The text box whose tab is shown: the source for tab 1, else the readme.
+QPlainTextEdit* visibleBox(const frmBank& form) {
+  return form.txtProgram[form.tabProgram->currentIndex() == 1 ? 1 : 0];
+}
+
+// Cuts or copies the selection of the shown text box, as `take` says.
+void takeSelection(frmBank& form, void (QPlainTextEdit::*take)()) {
+  QPlainTextEdit* box = visibleBox(form);
+  // Without a selection nothing is copied, so the clipboard keeps its contents.
+  if (!box->textCursor().hasSelection()) return;
+  (box->*take)();
+  form.RefreshCommands();
 }
 
 // The node before `item` among its siblings, else its parent.
@@ -46,38 +83,32 @@
 }  // namespace
 
 void frmBank::runCommand(const QString& key) {
-  // Commands without arguments map straight to members; the rest are handled by the branches
-  // below.
-  static const QHash<QString, void (frmBank::*)()> commands{
-      {QStringLiteral("update"), &frmBank::updateTexts},
-      {QStringLiteral("addcategory"), &frmBank::addCategory},
-      {QStringLiteral("addprogram"), &frmBank::addProgram},
-      {QStringLiteral("removecategory"), &frmBank::deleteCategory},
-      {QStringLiteral("renamecategory"), &frmBank::renameCategory},
-      {QStringLiteral("renametitle"), &frmBank::renameProgram},
-      {QStringLiteral("lock"), &frmBank::toggleLock},
-      {QStringLiteral("addproject"), &frmBank::addToProject},
-      {QStringLiteral("prgpaste"), &frmBank::pasteProgram},
+  // Every command key with what it does; a key that is not listed does nothing.
+  using Command = void (*)(frmBank&);
+  static const QHash<QString, Command> commands{
+      {QStringLiteral("update"), [](frmBank& form) { form.updateTexts(); }},
+      {QStringLiteral("addcategory"), [](frmBank& form) { form.addCategory(); }},
+      {QStringLiteral("addprogram"), [](frmBank& form) { form.addProgram(); }},
+      {QStringLiteral("removecategory"), [](frmBank& form) { form.deleteCategory(); }},
+      {QStringLiteral("removeprogram"), [](frmBank& form) { form.deleteProgram(true); }},
+      {QStringLiteral("renamecategory"), [](frmBank& form) { form.renameCategory(); }},
+      {QStringLiteral("renametitle"), [](frmBank& form) { form.renameProgram(); }},
+      {QStringLiteral("lock"), [](frmBank& form) { form.toggleLock(); }},
+      {QStringLiteral("addproject"), [](frmBank& form) { form.addToProject(); }},
+      // These three work on the text box whose tab is shown.
+      {QStringLiteral("cut"), [](frmBank& form) { takeSelection(form, &QPlainTextEdit::cut); }},
+      {QStringLiteral("copy"), [](frmBank& form) { takeSelection(form, &QPlainTextEdit::copy); }},
+      {QStringLiteral("paste"), [](frmBank& form) { visibleBox(form)->paste(); }},
+      // These three work on the whole program.
+      {QStringLiteral("prgcut"), [](frmBank& form) { form.putProgramOnClipboard(true); }},
+      {QStringLiteral("prgcopy"), [](frmBank& form) { form.putProgramOnClipboard(false); }},
+      {QStringLiteral("prgpaste"), [](frmBank& form) { form.pasteProgram(); }},
+      // Only the search button restarts; searchback is the one key that searches backwards.
+      {QStringLiteral("search"), [](frmBank& form) { form.runSearch(true, true); }},
+      {QStringLiteral("searchforward"), [](frmBank& form) { form.runSearch(false, true); }},
+      {QStringLiteral("searchback"), [](frmBank& form) { form.runSearch(false, false); }},
   };
-  // Cut, copy and paste work on the text box whose tab is shown.
-  QPlainTextEdit* visible = txtProgram[tabProgram->currentIndex() == 1 ? 1 : 0];
-  if (const auto found = commands.find(key); found != commands.end()) {
-    (this->*found.value())();
-  } else if (key == u"removeprogram") {
-    deleteProgram(true);
-  } else if (key == u"cut" || key == u"copy") {
-    // Without a selection nothing is copied, so the clipboard keeps its contents.
-    if (!visible->textCursor().hasSelection()) return;
-    key == u"cut" ? visible->cut() : visible->copy();
-    RefreshCommands();
-  } else if (key == u"paste") {
-    visible->paste();
-  } else if (key == u"prgcut" || key == u"prgcopy") {
-    putProgramOnClipboard(key == u"prgcut");
-  } else if (key == u"search" || key == u"searchforward" || key == u"searchback") {
-    // Only the search button restarts; searchback is the one key that searches backwards.
-    runSearch(key == u"search", key != u"searchback");
-  }
+  if (const Command run = commands.value(key)) run(*this);
 }
 
 void frmBank::updateTexts() {
@@ -108,8 +139,8 @@
 }
 
 void frmBank::addProgram() {
-  QTreeWidgetItem* item = treeBank->currentItem();
-  if (!item || BankItem::kind(item) == BankNodeKind::Root) return;
+  QTreeWidgetItem* item = currentBelowRoot(treeBank);
+  if (!item) return;
   const auto title = askName(21004, 21005);
   if (!title) return;
   QTreeWidgetItem* category = categoryNode(item);
@@ -125,8 +156,8 @@
 }
 
 void frmBank::deleteCategory() {
-  QTreeWidgetItem* item = treeBank->currentItem();
-  if (!item || BankItem::kind(item) != BankNodeKind::Category) return;
+  QTreeWidgetItem* item = currentOfKind(treeBank, BankNodeKind::Category);
+  if (!item) return;
   if (!confirmDelete(21024, item->text(0), 21025, 21026)) return;
   // Taken before the delete, because the item and its place are gone afterwards.
   QTreeWidgetItem* next = nodeBefore(item);
@@ -139,8 +170,8 @@
 }
 
 void frmBank::deleteProgram(bool ask) {
-  QTreeWidgetItem* item = treeBank->currentItem();
-  if (!item || BankItem::kind(item) != BankNodeKind::Program) return;
+  QTreeWidgetItem* item = currentOfKind(treeBank, BankNodeKind::Program);
+  if (!item) return;
   if (ask && !confirmDelete(21008, item->text(0), 21009, 21010)) return;
   QTreeWidgetItem* next = nodeBefore(item);
   if (!bank_.DeleteProgram(categoryOf(item), BankItem::id(item))) return;
@@ -151,36 +182,30 @@
 }
 
 void frmBank::renameCategory() {
-  QTreeWidgetItem* item = treeBank->currentItem();
-  if (!item || BankItem::kind(item) != BankNodeKind::Category) return;
+  QTreeWidgetItem* item = currentOfKind(treeBank, BankNodeKind::Category);
+  if (!item) return;
   const auto name = askName(21013, 21014, item->text(0));
   if (!name || !bank_.RenameCategory(categoryOf(item), *name)) return;
-  item->setText(0, *name);
-  // Keys keep their numbers but are rebuilt, because each one holds the full path and the
-  // category's programs carry its name in theirs.
-  BankItem::setKey(item, BankItem::keyNumber(item));
-  for (int child = 0; child < item->childCount(); ++child)
-    BankItem::setKey(item->child(child), BankItem::keyNumber(item->child(child)));
+  showNewName(item, *name);
 }
 
 void frmBank::renameProgram() {
-  QTreeWidgetItem* item = treeBank->currentItem();
-  if (!item || BankItem::kind(item) != BankNodeKind::Program) return;
+  QTreeWidgetItem* item = currentOfKind(treeBank, BankNodeKind::Program);
+  if (!item) return;
   const auto title = askName(21016, 21017, item->text(0));
   if (!title) return;
   // The new title path uses the category's full path, the same form addProgram stores.
   if (!bank_.RenameProgram(categoryOf(item), BankItem::id(item), BankItem::fullPath(item->parent()) + u'\\' + *title))
     return;
-  item->setText(0, *title);
-  BankItem::setKey(item, BankItem::keyNumber(item));
+  showNewName(item, *title);
 }
 
 void frmBank::toggleLock() {
-  QTreeWidgetItem* item = treeBank->currentItem();
+  QTreeWidgetItem* item = currentBelowRoot(treeBank);
   // The button has already been flipped, by its own click or by the popup, so its state is the
   // lock being asked for.
   const bool locked = button(QStringLiteral("lock"))->isChecked();
-  if (!item || BankItem::kind(item) == BankNodeKind::Root) return;
+  if (!item) return;
   const bool done = BankItem::kind(item) == BankNodeKind::Category
                         ? bank_.SetCategoryLock(categoryOf(item), locked)
                         : bank_.SetProgramLock(categoryOf(item), BankItem::id(item), locked);
@@ -197,8 +222,7 @@
 }
 
 void frmBank::addToProject() {
-  QTreeWidgetItem* item = treeBank->currentItem();
-  if (!item || BankItem::kind(item) != BankNodeKind::Program) return;
+  if (!currentOfKind(treeBank, BankNodeKind::Program)) return;
   // The source added is the text in the source box, unsaved edits included.
   project_.AddIxoScript(QString(), QString(), true, false, false, txtProgram[1]->toPlainText());
 }
